A backup or restore finds out that the disk is too small only by filling it. The uploads are copied until a write fails, and a backup may share its disk with a server that is still writing, so that server can run out of space too. When the files to be copied are already larger than the free space at the destination, the operation should be refused before that copying begins. The message should name the folder, the space needed at least and the space free. If the free space cannot be determined, work should continue as it does today.

copyFolder starts copying without knowing whether the files will fit. Once the source folder is known to exist, it walks the entries and passes each one to copyFileDurably. No total is ever compared with the space at the destination, so the first sign of a small disk is a failed copy somewhere in the middle of the folder.

The failure itself is reported properly, because copyFolder returns false and the callers then remove the temporary names. The harm happens before that. Until the clean-up runs, the file system is full, and everything else that writes to it is affected. A backup is meant to run while the server works, and nothing stops a user from placing FILE on the same disk as the data folder. An attempt to protect the records could therefore make the live server's own writes fail for a while.

Two pieces are needed: a way to total the files that would be copied, and a way to ask the destination how much it can still take. I put the total in folderBytes and the question in hasRoomFor, both directly before copyFolder. The total is only useful if it counts exactly the files that copyFolder takes, so the filter for regular files, hidden ones included and links left out, becomes the shared constant kCopiedFiles. Two separate copies of that filter could drift apart without anybody noticing.

For the free space I use statvfs. The file already works with POSIX calls and headers such as sys/stat.h, and statvfs answers for the very folder it is given, so no mount point has to be worked out first. It distinguishes blocks free for ordinary users from blocks free for root. An ordinary user gets f_bavail. Root may also use the reserved blocks, so for an effective user id of 0 I take f_bfree; otherwise root would be refused a copy that fits.

The check must not turn missing information into a refusal. If statvfs fails, or if the file system reports zero blocks in total, as one without a fixed size can do, the free space is unknown. In both cases hasRoomFor returns true and the copy goes ahead as it does now, with the write errors as the fallback. It also leaves *error untouched whenever it returns true. That matters in backupPostgres, where an empty error text seems to be what tells a failed sync from a failed pg_dump.

The most precise place for the check is copyFolder itself, just before its loop. By then whatever the caller wrote earlier has already been subtracted from the free space, so only the uploads need to be compared. Every caller of copyFolder gets this check without doing anything. The newly made target folder is still empty if the check refuses, and callers already have to remove a partly filled one after a failure, so a refusal needs no clean-up of its own.

On its own, though, that check comes late for a backup. The database is copied first and the slips after, so a user would wait for a whole VACUUM or pg_dump only to learn that the uploads never had a chance. backupSqlite and backupPostgres therefore also ask at the start, with the uploads alone, before either writes anything. Both ask about the folder that will hold FILE, since that is where the temporary names are created.

I considered adding the database to that first question and decided against it. A custom-format dump is compressed, so its size is not known until it exists. A vacuumed SQLite copy can be smaller than its source, because free pages are left out. Counting the source file in full would refuse backups that succeed today. The uploads are a figure I can rely on, and the second check in copyFolder catches the case where the database copy has used up the difference.

A restore into SQLite is different, because both sizes are known. The database is copied byte for byte by copyFileDurably, so the size of the source file plus the total of its uploads folder is what the data folder has to take. restoreSqlite can ask for the sum before its first copy. The replaced data needs no extra room, since it is kept under another name and not copied.

Take a backup into /srv/backups with 5120 MiB of uploads and 2048 MiB free. At present files are copied until the disk is full, and the user then reads an error about whichever file was being copied. With the check at the start, the answer comes before the database is touched: "not enough room in /srv/backups: at least 5120 MiB needed, 2048 MiB free". That tells the user what to do next, and the disk has not been filled.

Now take a restore with a 300 MiB database, 1800 MiB of uploads and 2000 MiB free. Either part fits alone, but the sum of 2100 MiB does not. At present the database goes in first and the uploads then run out of room at about 1700 MiB. With the sum checked first, neither is copied, and the message gives 2100 MiB against 2000 MiB. The data in use is safe in both cases, but the user saves the wait during a time when the server has to be stopped.

The boundary needs care. A total equal to the free space passes, since only a larger one is certain not to fit. File sizes ignore block rounding and folder entries, so the true need is usually a little higher; that is why the message says "at least". I add no safety margin, as any margin would refuse copies that fit. In the message I round the need up and the free space down. One byte over 2048 MiB then reads as 2049 against 2048, never as two equal numbers. A file system that compresses its contents might hold somewhat more than its free count suggests, and I accept a refusal there.

The interface stays as it is. backupData and restoreData keep their signatures, and main.cpp already passes in an error string for both. The success reports do not change. What a caller can notice is an earlier failure with a new text, in cases where the copy would have had to fail anyway apart from the compressing file system. The overview at the top of the file gains a sentence on the refusal, because it describes how a backup and a restore proceed.

A test can provoke the refusal without a small disk. A sparse file in the uploads folder, resized beyond the free space, has a huge size but occupies almost nothing. A backup of that folder should return false, name the destination folder in the error, and leave neither FILE nor any partial name behind. The same sparse file in the uploads folder of a backup should make a restore fail with the old database and uploads still under their own names. A backup of ordinary small files should succeed with the same report as before, and so should one from a data folder that has no uploads folder, where the total is 0.

@@ -3,7 +3,8 @@
  * for SQLite and PostgreSQL alike; databaseKind picks the pair of functions. A backup writes under
  * temporary names, checks the copy, then renames it into place, and runs while the server works. A
  * restore first takes the exclusive DataFolderLock, brings in and checks the new data, and keeps
- * the old under a ".before-restore" name instead of deleting it. Failures come back as false, or
+ * the old under a ".before-restore" name instead of deleting it. Both refuse to start a copy whose
+ * files are already larger than the free space at its target. Failures come back as false, or
  * an empty optional, with the reason in *error. The lock and the owner check at the end are for
  * other callers as well.
  */
@@ -31,6 +32,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvane::server {
@@ -96,6 +98,45 @@
     return true;
 }
 
+// Which entries copyFolder takes; folderBytes counts by the same rule, so the two always agree.
+const QDir::Filters kCopiedFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+
+// The total size of the files copyFolder would copy from this folder.
+qint64 folderBytes(const QString &path)
+{
+    // A folder that is not there has no entries and gives 0.
+    qint64 bytes = 0;
+    QDirIterator it(path, kCopiedFiles);
+    while (it.hasNext())
+        bytes += it.nextFileInfo().size();
+    return bytes;
+}
+
+// False when so many bytes cannot fit into an existing folder. This is asked before a copy begins,
+// since a copy that runs until the disk is full takes the room from a working server as well.
+bool hasRoomFor(qint64 bytes, const QString &folder, QString *error)
+{
+    struct statvfs fs {};
+    // Without a usable answer the copy goes on, and a full disk shows as a failed write. Zero
+    // blocks in total is what a file system without a fixed size may report.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    // Some blocks may be reserved for root; f_bavail leaves them out and f_bfree counts them.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 available = blocks * fs.f_frsize;
+    const quint64 needed = quint64(bytes);
+    // Sizes leave out the rounding to whole blocks, so this is the least the copy takes: what is
+    // refused here would not have fitted, while a very close fit may still fail later.
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers never look equal.
+    const quint64 mib = 1 << 20;
+    *error = QStringLiteral("not enough room in %1: at least %2 MiB needed, %3 MiB free")
+                 .arg(folder, QString::number((needed + mib - 1) / mib),
+                      QString::number(available / mib));
+    return false;
+}
+
 // Copies the regular files of one folder (not below, no links followed) into a new folder.
 bool copyFolder(const QString &from, const QString &to, int *count, QString *error)
 {
@@ -109,7 +150,12 @@
     // restore insists on finding one.
     if (!QFileInfo(from).isDir())
         return syncPath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Asked here even if the caller has asked before: what it wrote since then, such as the copy
+    // of the database, is now missing from the free space. The message names the parent folder,
+    // as the new one may bear a temporary name.
+    if (!hasRoomFor(folderBytes(from), QFileInfo(to).absolutePath(), error))
+        return false;
+    QDirIterator it(from, kCopiedFiles);
     while (it.hasNext()) {
         const QFileInfo f = it.nextFileInfo();
         if (!copyFileDurably(f.absoluteFilePath(), to + QLatin1Char('/') + f.fileName(), error))
@@ -261,6 +307,11 @@
             QStringLiteral("the folder %1 does not exist").arg(QFileInfo(target).absolutePath());
         return false;
     }
+    // Uploads that cannot fit are refused before the database is copied. The database is not
+    // counted, as its copy may come out smaller than the source; copyFolder asks again after it.
+    if (!hasRoomFor(folderBytes(dataDir + QLatin1Char('/') + kUploads),
+                    QFileInfo(target).absolutePath(), error))
+        return false;
     // The temporary files sit beside their final names, so the renames stay in one folder and need
     // no copying. For school.db they are school.db.partial-… and school.db.uploads.partial-….
     const QString partial = target + QStringLiteral(".partial-") + randomSuffix();
@@ -381,6 +432,10 @@
         QFile::remove(incoming);
         removeFolder(uploadsIncoming);
     };
+    // Both sizes are known here, so the database and the uploads are asked for together. The old
+    // data is renamed and not copied, so it takes no further room.
+    if (!hasRoomFor(QFileInfo(source).size() + folderBytes(uploadsSource), dataDir, error))
+        return false;
     // Copied into the data folder first and checked there: what is checked is what is used.
     if (!copyFileDurably(source, incoming, error)) {
         cleanUp();
@@ -624,6 +679,11 @@
         QFile::remove(partial);
         removeFolder(uploadsPartial);
     };
+    // Uploads that cannot fit are refused before the dump, which may take long. The size of the
+    // dump is not known until it is written; copyFolder asks again after it.
+    if (!hasRoomFor(folderBytes(dataDir + QLatin1Char('/') + kUploads),
+                    QFileInfo(target).absolutePath(), error))
+        return false;
     // pg_dump reads the whole database in one snapshot while the servers go on writing.
     if (!runPgTool(QStringLiteral("pg_dump"),
                    QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial} +
